The display parameter tests leave `takeParametersFromSheets()` unchecked, although a new collection's component relies on it to start in agreement with its sheets. Cover it on a new component: the resulting image and graph modes, silence of the sheet list, and a first save that survives loading unchanged.

The header comment says that a new component does not yet agree with its sheets, and that tests relying on the reverse direction call `synchronise()` first. That suits those tests, but it hides the situation `takeParametersFromSheets()` exists for: a fresh component whose sheets have not changed. The component's interface promises that after this call the parameters say what the sheets show, and that the first save is what every later load and save writes. A regression there would probably surface only as stored collections changing after their first reload.

The concrete disagreement is in two parameters. A new component holds `ImageDisplayMode::None` and `GraphRenderMode::CurveEdges`, while its built-in sheets read as `Focus` and `DiameterEdges`. If it is saved as it is, the block records `showImages` as 0. Loading that block lets the stored sheets win, so the next save records 1. When `takeParametersFromSheets()` runs before the first save, `showImages` is already 1 and the two saves should be equal.

I start from a plain `ASCDisplayOptions` and deliberately leave out `synchronise()`, because it would bring both modes into line beforehand and the test would pass even if the call did nothing. A `Counter` on `styleSheets.signalValueChanged` has to stay at 0. This matters because assigning `Focus` normally writes into the sheets, so a nonzero count would reveal that the reverse direction had set off the forward one. Comparing the two complete `Properties` blocks is stronger than comparing the two modes again after loading, since it also catches any other parameter or sheet that shifts.

The test belongs just before `StoredSheetsAreLoadedAsStored`, because its second half is about saving and loading, which the header comment places last. That comment also needs a short addition, since this test relies on the reverse direction without calling `synchronise()`. I leave the case of a missing sheet out, because the point here is the state in which a new component starts.

@@ -5,7 +5,8 @@
  * off the other. The tests build a component, attach Counter objects to its signals, act through
  * an assignment, edit() or configure(), and then compare parameter values, declaration texts and
  * numbers of announcements. Tests that rely on the reverse direction call synchronise() first,
- * because a new component does not yet agree with its sheets. Saving and loading come last: there,
+ * because a new component does not yet agree with its sheets; the test of
+ * takeParametersFromSheets() needs that disagreement and skips it. Saving and loading come last: there,
  * stored rules take precedence over stored parameters.
  */
 #include "style/ASCDisplayOptions.h"
@@ -494,6 +495,25 @@
 	options.graphRenderMode = GraphRenderMode::CurveEdges;
 	EXPECT_EQ(sheets.count, 0);
 	EXPECT_EQ(component.count, 0);
+}
+
+// Reading the sheets on request brings a new component into line without writing to them, so that
+// its first save is already what a load and a second save give.
+TEST(DisplayParameters, TakingParametersFromSheetsMakesTheFirstSaveStable)
+{
+	ASCDisplayOptions options;
+	Counter sheets(options.styleSheets.signalValueChanged);
+	options.takeParametersFromSheets();
+	EXPECT_EQ(options.showImages.value(), ImageDisplayMode::Focus);
+	EXPECT_EQ(options.graphRenderMode.value(), GraphRenderMode::DiameterEdges);
+	EXPECT_EQ(sheets.count, 0);
+
+	Properties saved, again;
+	options.configuration(&saved);
+	ASCDisplayOptions loaded;
+	loaded.configure(&saved);
+	loaded.configuration(&again);
+	EXPECT_EQ(again, saved);
 }
 
 // A stored block is loaded as the state it was saved in: its parameters never rewrite its sheets.
